The tests that resend settings to a running stream check too little. The shared frame check promises the test picture in each frame but compares only block count and size, so a frame with the right size and wrong contents passes. Resending "io" or "buffers" on its own is checked only up to stop, so nothing shows that the next start takes the new value. Resending "width" and "height" on their own has no case. Please check the picture itself, including after the switch to the second camera, and follow these three resends through the next start.

The comment above `expect_single_plane_frames` says that each frame is the test picture in one plane of `bytes`. The body does not check that. It asks for a frame, bounds the index, requires one block and compares the block's size with `bytes`. No line reads the memory behind `blocks[0].addr`, so the tests that rely on this helper say nothing about what the host would display.

A byte count is a weak stand-in for a picture. Take a 640 x 480 NV12 run, where the expected size is 640 * 480 * 3 / 2, or 460800 bytes. A block of 460800 zero bytes passes the present helper, and so does a stale frame left in the buffer. A 480 x 640 NV12 frame also has 460800 bytes, so mixed-up dimensions would pass as well. With the picture check, the zero-filled block fails because it has no colour bars, and the stale frame fails because its counter differs from the sequence number of the last dequeue.

The means for this already exist in the file. The whole-configuration test wraps the block in a `PlaneBytes` and calls `shows_test_picture` with `dequeued().back().sequence`. I move that check into the helper, so that each caller gets it. The sequence has to be read right after `create()`, while that frame's dequeue is still the newest entry, and inside the loop that is the case. Tests that clear the camera log before calling the helper are safe too, because each successful `create()` puts a new dequeue reply in the log.

The helper needs to know which picture to expect. I give it a `Picture` parameter that defaults to NV12 at 640 x 480, which matches the calls that pass 640 * 480 * 3 / 2 and lets them stay as they are. Deriving `bytes` from the picture would be the alternative, but then the helper would need its own table of format sizes. An explicit number in the test is also easier to compare with a failure message. I make the size comparison an `ASSERT_EQ`, since examining the contents of a block with the wrong size adds only noise.

Once the helper checks contents, the hand-written loop in the whole-configuration test is a weaker copy of it. That loop takes 4 frames and checks the block count and the picture, but neither the size, the index nor refusals. Calling the helper with 4 buffers takes 8 frames and checks all of these. This matters here because the resent configuration asks for 3 buffers, while the running ring must keep its 4.

The second gap is what happens after stop. The I/O method test resends "io" as `V5X6_IO_USERPTR`, sees the mappings stay in use and ends once they are unmapped. A `setformat` that simply dropped the value during a run would pass that test. I therefore start the instance again and expect frames of the same 460800 bytes, now dequeued with `V4L2_MEMORY_USERPTR` and with no live mappings. The log has to be cleared before these frames, or the first run's memory-mapped dequeues would fail the new loop.

The buffer count test has the same hole, with one complication. The camera there is told to grant 6 buffers, and that fault repeats for later requests. If I only restarted, the ring would have 6 buffers again whether or not the resent 4 had been kept. So I clear the faults first and then require `src()->buffers` to be 4. If the earlier grant of 6 leaked into the next request, the count would be 6 and the assertion would fail.

The size has no case of its own. The whole-configuration test does change it, but together with the node, the format, the I/O method and the buffer count, so a failure there does not point at the size. I add a test that resends only "width" 320 and "height" 240 during a memory-mapped NV12 run. The run must keep delivering the 640 x 480 picture in 460800 bytes, and the next start must deliver 320 x 240 in 115200 bytes. I keep to memory-mapped buffers, because with user pointers the separately configured buffer size would also play a part.

After the switch to the second camera, the present lines check that the block has 320 * 240 * 2, or 153600, bytes and that its offset is a user pointer. I add the picture there too, as YUYV at 320 x 240. The counter has to come from `second_camera`'s own log, because `dequeued()` probably reads the default camera, which is closed by then. The helper does not fit this place for the same reason, so this check stays inline.

The expectations rest on behaviour that the tests already demand: resent values wait for the next start, and the whole-configuration test shows that for all of them together. The new checks pin it down for "io", "buffers" and the size separately. Each restarted run also ends with `expect_released`, so anything left over from switching the I/O method, ring length or frame size between two runs shows up as well.

@@ -15,9 +15,10 @@
 
 class RunningStreamTest : public CaptureTest {
 protected:
-    /* Frames of the whole ring, each the test picture in one plane of
-     * `bytes`, with no refusal posted. */
-    void expect_single_plane_frames(uint32_t buffers, uint32_t bytes)
+    /* Frames of the whole ring, each the test picture as `picture` describes
+     * it, in one plane of `bytes`, with no refusal posted. */
+    void expect_single_plane_frames(uint32_t buffers, uint32_t bytes,
+                                    const Picture& picture = {V4L2_PIX_FMT_NV12, 640, 480})
     {
         for (uint32_t n = 0; n < 2 * buffers; ++n) {
             Frame frame = create();
@@ -25,7 +26,9 @@
             ASSERT_LT(frame->index, buffers);
             const std::vector<Block> blocks = blocks_of(frame.get());
             ASSERT_EQ(blocks.size(), 1u);
-            EXPECT_EQ(blocks[0].size, bytes);
+            ASSERT_EQ(blocks[0].size, bytes);
+            const PlaneBytes plane{blocks[0].addr, blocks[0].size};
+            EXPECT_TRUE(shows_test_picture(picture, {&plane, 1}, dequeued().back().sequence));
         }
         EXPECT_TRUE(posts(33).empty()) << trace_text();
     }
@@ -73,6 +76,16 @@
     EXPECT_EQ(instance().stop(), 0);
     EXPECT_EQ(camera().log("munmap").size(), 4u);
     expect_released("after stop");
+
+    /* The next start takes the new method. */
+    ASSERT_EQ(instance().start(), 0) << trace_text();
+    camera().clear_log();
+    expect_single_plane_frames(4, 640 * 480 * 3 / 2);
+    for (const auto& entry : camera().log("VIDIOC_DQBUF"))
+        EXPECT_EQ(entry.memory, uint32_t{V4L2_MEMORY_USERPTR}) << entry.text();
+    EXPECT_EQ(camera().live_mappings(), 0);
+    EXPECT_EQ(instance().stop(), 0);
+    expect_released("after the second stop");
 }
 
 /* The driver granted 6 user-pointer buffers for 4; the host sends
@@ -92,6 +105,31 @@
     EXPECT_EQ(indexes.size(), 6u) << "every granted buffer takes part";
     EXPECT_EQ(instance().stop(), 0);
     expect_released("after stop");
+
+    /* The next start asks for the 4 sent again, not for the 6 granted before. */
+    camera().clear_faults();
+    ASSERT_EQ(instance().start(), 0) << trace_text();
+    ASSERT_EQ(src()->buffers, 4u);
+    expect_single_plane_frames(4, 640 * 480 * 3 / 2);
+    EXPECT_EQ(instance().stop(), 0);
+    expect_released("after the second stop");
+}
+
+/* Only "width" and "height" sent while streaming: the run keeps delivering
+ * the picture it started with, and the next start takes the new size. */
+TEST_F(RunningStreamTest, SizeSentAgainTakesEffectAtTheNextStart)
+{
+    configure(V4L2_PIX_FMT_NV12, V5X6_IO_MMAP);
+    ASSERT_EQ(instance().start(), 0) << trace_text();
+    setformat({{"width", 320u}, {"height", 240u}});
+    expect_single_plane_frames(4, 640 * 480 * 3 / 2);
+    EXPECT_EQ(instance().stop(), 0);
+    expect_released("after stop");
+
+    ASSERT_EQ(instance().start(), 0) << trace_text();
+    expect_single_plane_frames(4, 320 * 240 * 3 / 2, {V4L2_PIX_FMT_NV12, 320, 240});
+    EXPECT_EQ(instance().stop(), 0);
+    expect_released("after the second stop");
 }
 
 /* Everything sent again with other values while streaming, the node path
@@ -110,14 +148,7 @@
                          {"opd_tune", Flag{false}}}),
               0);
     EXPECT_STREQ(src()->device, path.c_str());
-    for (int n = 0; n < 4; ++n) {
-        Frame frame = create();
-        ASSERT_TRUE(frame) << trace_text();
-        const std::vector<Block> blocks = blocks_of(frame.get());
-        ASSERT_EQ(blocks.size(), 1u);
-        const PlaneBytes plane{blocks[0].addr, blocks[0].size};
-        EXPECT_TRUE(shows_test_picture({V4L2_PIX_FMT_NV12, 640, 480}, {&plane, 1}, dequeued().back().sequence));
-    }
+    expect_single_plane_frames(4, 640 * 480 * 3 / 2);
     EXPECT_EQ(second_camera.open_count(), 0) << "the new node is not opened while the old one streams";
 
     camera().fail(VIDIOC_STREAMOFF, EIO);
@@ -136,7 +167,10 @@
         ASSERT_TRUE(frame) << trace_text();
         const std::vector<Block> blocks = blocks_of(frame.get());
         ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].size, 320u * 240 * 2) << "the new size and format";
+        ASSERT_EQ(blocks[0].size, 320u * 240 * 2) << "the new size and format";
+        const PlaneBytes plane{blocks[0].addr, blocks[0].size};
+        EXPECT_TRUE(shows_test_picture({V4L2_PIX_FMT_YUYV, 320, 240}, {&plane, 1},
+                                       second_camera.log("VIDIOC_DQBUF").back().sequence));
         EXPECT_EQ(kro_buffer_get_memory(frame.get(), 0)->offset, reinterpret_cast<uintptr_t>(blocks[0].addr))
             << "a user pointer";
     }
